Base64Decodificar returns true for some malformed text: '=' in the middle, more than two '=' at the end, or a trailing run of hyphens. Damaged text then passes as wrong bytes. Such input should return false, and rejected text should leave the output empty.

Base64Decodificar strips whitespace, checks that the length is a multiple of four, and leaves the remaining judgement to EVP_DecodeBlock. That function is more lenient than this one should be. It takes '=' as zero bits wherever it stands, and it drops a trailing run of '-' before decoding. The present code only looks at the last two characters to decide how many bytes to trim, so misplaced padding goes through as data. Callers rely on the result: the journal reader treats false as its sign of damaged content, so a wrong true gives it bytes that were never encoded.

Take "QQ==QUJD", which is two encoded texts run together. Today EVP_DecodeBlock returns 6, the last character is 'D', nothing is trimmed, and the caller gets 'A', two zero bytes and "ABC" with true. With the new check the first '=' lies before the closing run, so the result is false. "QUJD----" today decodes to "ABC" with true, because EVP_DecodeBlock returns 3 for eight characters. Comparing that 3 with the expected 6 rejects it.

I measure the closing run of '=' once, refuse more than two, and refuse any '=' that comes earlier. The same count then serves for trimming, so the two tests on the last characters are no longer needed. Checking for padding inside the whitespace loop is the obvious alternative, but an early return there would come before bytes.clear() and leave the caller's old content in place. Clearing bytes before the loop instead would break a call where texto views the same string. For the hyphens, I prefer comparing the length to keeping my own alphabet table, since EVP_DecodeBlock already refuses other foreign characters with a negative result.

That negative result also leaves bytes at its full buffer size today, while the length check returns with it empty. I clear it so that both behave alike. Tests should pin "QUI=" to "AB", whitespace-only text to true with empty output, and "Q===", "====", "QQ==QUJD" and "QUJD----" to false with empty output. Padding split by a line break must still decode, because the check runs on the stripped text.

@@ -56,15 +56,20 @@
   bytes.clear();
   if (limpo.empty()) return true;
   if (limpo.size() % 4 != 0) return false;
+  // '=' may only close the text, at most twice: EVP_DecodeBlock reads it as zero bits wherever it stands.
+  const size_t preenchimento = limpo.size() - (limpo.find_last_not_of('=') + 1);
+  if (preenchimento > 2) return false;
+  if (limpo.find('=') < limpo.size() - preenchimento) return false;
   bytes.resize(limpo.size() / 4 * 3);
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
-  if (n < 0) return false;
-  size_t tamanho = static_cast<size_t>(n);
+  // Three bytes come out for every four characters; fewer means that a tail such as "----" was dropped.
+  if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
+    bytes.clear();
+    return false;
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  if (limpo.back() == '=') --tamanho;
-  if (limpo.size() > 1 && limpo[limpo.size() - 2] == '=') --tamanho;
-  bytes.resize(tamanho);
+  bytes.resize(bytes.size() - preenchimento);
   return true;
 }
 
